Several command tests in the SCPI driver suite cannot notice a command the driver should not have sent. Some stop looking as soon as the expected text has arrived, one relies on a fixed 50 ms wait, and some refused calls are never checked against what the instrument received. Make these send, recorder, refusal and setting tests compare everything that reached the instrument. Cover the refusal of host or channel -1 for every send overload, and show that refused setting commands leave the recorder's mark for the next command that is sent.

The tests I want to change all ask one question: what did the driver put on the wire? A send waits for no reply, so the call can return before the scripted instrument has logged the line. The tests bridge that gap in different ways, and several of those ways cannot see a command that arrives too late or that nobody expected. The weakness is in the tests; I see no sign of a fault in the driver.

The clearest case is `sendTexts`. It uses `QTRY_COMPARE` on `m_pServer->commands()` with a list that holds only `wire`. That macro succeeds at the first moment the two lists match. If the driver sent the right command and then a second one, the log would equal the expected list for a short time, and the test would pass if it looked during that time. `recorderMarks` has the same hole in another form: it waits for a size of 5 and then compares, so a sixth command that arrives a moment later goes unnoticed.

`sendTargetChecks` has to prove that nothing was sent, so it waits 50 ms and verifies that the log is empty. On a slow machine a stray command may need longer than that, and on a fast one the wait is wasted. It also tries the refusals with only a few overloads. For host -1 it covers the bare and the double form, and for channel -1 the bare and the int form. The text and list forms are missing from it altogether.

Other refusals have no check on the wire at all. `queryTargetChecks` confirms that the outputs keep their values, but it never looks at the log. `trigMethodAuthority` calls `sendChanTrigMethod` with channels -1 and 99 after the log has already been compared, and `calcFeeds` does the same with host -1. If any of those calls returned the right error and still sent something, the tests would pass. `recorderSkipsFailedSend` checks the recorded ABOR but not that the instrument received it.

The remedy is already present in part. `avgOption`, `avgCount`, `trigMethod` and `calcFeeds` send a closing "END" on the host under test and compare the log including it. Commands on one session arrive in order, so once END is logged, everything sent before it on that session is logged too. This is a real proof and not a guess about time, so I want to build on it instead of lengthening the waits.

I put this into one fixture function, `takeSent`. It sends END through both hosts that `init` creates, plus an optional extra host, and waits until the log holds one END per host. It then returns the other commands and clears the log. Closing both sessions matters for refusals: a command with a bad target could in principle leave through either session, and an END on one of them says nothing about the other.

I prefer a function that returns the list to one that compares inside itself. A failing `QCOMPARE` in a helper returns only from the helper, so the test would carry on after the failure. With the list returned, the comparison stands in the test and the failure is reported there. The function does have side effects, because it sends and clears, so it must not be placed in a `QTRY_COMPARE`, which evaluates its argument repeatedly. I say so in its comment.

The wait needs a bound, otherwise a broken session would hang the whole run. I poll in steps of 5 ms, at most 1000 times, which gives about five seconds. If an END is still missing then, a plain return could hide it, since an empty list would look like a clean result. The function therefore adds the text "END missing" to the list, and any comparison with real commands or with an empty list fails.

END interacts with the recorder, and this is useful. The first END goes to `m_iHost`, and if a mark is still pending, END is recorded and uses it up; the second END then goes unrecorded. That is what `avgCount` and `trigMethod` already expect for refused values, so their checks on `getScpiList` keep their meaning. In `sendTexts` the state is read after END, but a mark left by the command would put END into the list, and the list comparison would catch that.

For the refused targets I want a data table over the overloads, and that needs the same choice of overload that `sendTexts` makes in its long if chain. Writing the chain twice would be poor, so I move it into `sendByForm`, which takes the form, the target id, the command and the value. `sendTexts` then only works out which id its form stands for. The order of the tests inside stays: validity comes before type, because an invalid variant would otherwise end up as an empty text value.

The table holds nine rows with target -1: five for `sendPmCmd`, expecting `M_ERROR_INVALID_HOST`, and four for `sendChanCmd`, expecting `M_ERROR_INVALID_CHAN`. The two existing cases for channel 77 and host 9 stay as rows with the host error. I add no value forms for those two ids, because the checks so far establish the status only for the bare commands. Each row also arms the recorder and expects its state to remain 3, since a send is recorded only on success.

Take `sendPmCmd(-1, "X", 1.0)` as an example. Today the test sees the error, waits 50 ms and finds an empty log, and a command arriving after 60 ms would escape it. With the new lines, the state is still 3 after the refusal, `takeSent` returns an empty list once both ENDs are logged, and the recorder holds exactly "END". A stray command sent on either session before its END would appear in the returned list, however slow the machine is.

One new test covers refusals of the setting commands in a row on one driver: a count of 1000000001, trigger method 3, a feed with function 4, a feed for the absent position 2, and a directional feed that reports 0 but sends nothing. After all of them the state must still be 3 and the list empty. Then a count of 16 on the second channel goes out, is recorded as "SENS2:AVER:COUN 16" and is the only command on the wire. The separate tables never show that a mark survives several refusals.

I leave the tests that script replies with their present checks. There a returned reply already proves that its query arrived, and in some of them the handler answers whatever it receives, so an extra END would leave an unread reply in the session. In `trigMethodAuthority` I take the log twice, first for the seven expected commands and then after the two refused calls, and I pass the host created in that test because its commands use a session of their own. `calcFeeds` gets the same second look after its calls with host -1.

@@ -47,6 +47,53 @@
     // wire as SENS1 and id 1 as SENS2.
     int m_iChan1 = 0;
     int m_iChan2 = 1;
+
+    // Sends cmd through the overload that fits the form and the value: "host" and "list" take a
+    // host id as target, a form that begins with "chan" takes a channel id.
+    int sendByForm(const QString& form, int iTarget, const QByteArray& cmd, const QVariant& value)
+    {
+        CProbeDrv& drv = *m_pDrv;
+        const char* pCmd = cmd.constData();
+        if (form == "list")
+            return drv.sendPmCmd(iTarget, pCmd, value.value<QList<double>>());
+        const bool bChan = form.startsWith(QLatin1String("chan"));
+        // Validity is tested before the type, because an invalid variant would otherwise fall
+        // through to the text branch and send an empty string as its value.
+        if (!value.isValid())
+            return bChan ? drv.sendChanCmd(iTarget, pCmd) : drv.sendPmCmd(iTarget, pCmd);
+        if (value.type() == QVariant::Double)
+            return bChan ? drv.sendChanCmd(iTarget, pCmd, value.toDouble())
+                         : drv.sendPmCmd(iTarget, pCmd, value.toDouble());
+        if (value.type() == QVariant::Int)
+            return bChan ? drv.sendChanCmd(iTarget, pCmd, value.toInt())
+                         : drv.sendPmCmd(iTarget, pCmd, value.toInt());
+        const QByteArray text = value.toByteArray();
+        return bChan ? drv.sendChanCmd(iTarget, pCmd, text.constData())
+                     : drv.sendPmCmd(iTarget, pCmd, text.constData());
+    }
+
+    // Returns every command the instrument received since the log was last empty, and empties it.
+    // Commands of one session arrive in order, so an END sent on each session proves that all
+    // earlier commands are in the log. The first END goes to m_iHost and is recorded when a mark
+    // is still pending. Each call sends again, so this does not belong in a QTRY_COMPARE.
+    QList<QByteArray> takeSent(int iExtraHost = -1)
+    {
+        const QByteArray baEnd("END");
+        QList<int> hosts{m_iHost, m_iDirHost};
+        if (iExtraHost >= 0)
+            hosts << iExtraHost;
+        for (int iHost : hosts)
+            m_pDrv->sendPmCmd(iHost, baEnd.constData());
+        // Bounded to about five seconds, so that a broken session cannot hang the run.
+        for (int i = 0; i < 1000 && m_pServer->commands().count(baEnd) < hosts.size(); ++i)
+            QTest::qWait(5);
+        QList<QByteArray> sent = m_pServer->commands();
+        m_pServer->clearCommands();
+        // Without all the ENDs the log proves nothing; the extra entry makes the compare fail.
+        if (sent.removeAll(baEnd) != hosts.size())
+            sent << QByteArray("END missing");
+        return sent;
+    }
 
 private slots:
     void initTestCase()
@@ -169,36 +216,11 @@
         // Recording needs both flags: record to be on and a mark for the next command. With one of
         // them missing the list would stay empty.
         drv.setScpiRecordState(ESRS_RECORD_ARMED);
-        int iStatus = -1;
-        const char* pCmd = cmd.constData();
-        if (form == "list") {
-            iStatus = drv.sendPmCmd(m_iHost, pCmd, value.value<QList<double>>());
-        } else if (form == "host") {
-            // Validity is tested before the type, because an invalid variant would otherwise fall
-            // through to the text branch and send an empty string as its value.
-            if (!value.isValid())
-                iStatus = drv.sendPmCmd(m_iHost, pCmd);
-            else if (value.type() == QVariant::Double)
-                iStatus = drv.sendPmCmd(m_iHost, pCmd, value.toDouble());
-            else if (value.type() == QVariant::Int)
-                iStatus = drv.sendPmCmd(m_iHost, pCmd, value.toInt());
-            else
-                iStatus = drv.sendPmCmd(m_iHost, pCmd, value.toByteArray().constData());
-        } else {
-            const int iChan = form == "chan1" ? m_iChan1 : m_iChan2;
-            if (!value.isValid())
-                iStatus = drv.sendChanCmd(iChan, pCmd);
-            else if (value.type() == QVariant::Double)
-                iStatus = drv.sendChanCmd(iChan, pCmd, value.toDouble());
-            else if (value.type() == QVariant::Int)
-                iStatus = drv.sendChanCmd(iChan, pCmd, value.toInt());
-            else
-                iStatus = drv.sendChanCmd(iChan, pCmd, value.toByteArray().constData());
-        }
-        QCOMPARE(iStatus, 0);
+        const int iTarget = form == "chan1" ? m_iChan1 : form == "chan2" ? m_iChan2 : m_iHost;
+        QCOMPARE(sendByForm(form, iTarget, cmd, value), 0);
         // A send waits for no reply, so the call can return before the instrument has read the
-        // line. The retrying compare runs the event loop until the log matches or time runs out.
-        QTRY_COMPARE(m_pServer->commands(), QList<QByteArray>{wire});
+        // line. takeSent waits for the closing commands and so also shows a second, unwanted one.
+        QCOMPARE(takeSent(), QList<QByteArray>{wire});
         QCOMPARE(drv.getScpiList(), QStringList{recorded});
         // The signal must fire once per recorded line and carry the recorded form of the text,
         // which for position 1 differs from the wire form.
@@ -207,21 +229,49 @@
         QCOMPARE(drv.recState(), 1); // the mark is consumed
     }
 
-    void sendTargetChecks()
-    {
-        CProbeDrv& drv = *m_pDrv;
+    void sendTargetChecks_data()
+    {
+        QTest::addColumn<QString>("form"); // as sendByForm takes it
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QByteArray>("cmd");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("status");
+        const int iNoHost = int(M_ERROR_INVALID_HOST);
+        const int iNoChan = int(M_ERROR_INVALID_CHAN);
         // A negative id is refused with the error of its own kind, host for sendPmCmd and channel
         // for sendChanCmd. The larger unknown ids further down both end in the host error.
-        QCOMPARE(drv.sendPmCmd(-1, "ABOR"), M_ERROR_INVALID_HOST);
-        QCOMPARE(drv.sendPmCmd(-1, "X", 1.0), M_ERROR_INVALID_HOST);
-        QCOMPARE(drv.sendChanCmd(-1, "INIT%d"), M_ERROR_INVALID_CHAN);
-        QCOMPARE(drv.sendChanCmd(-1, "X", 1), M_ERROR_INVALID_CHAN);
-        QCOMPARE(drv.sendChanCmd(77, "INIT%d"), M_ERROR_INVALID_HOST); // no host holds it
-        QCOMPARE(drv.sendPmCmd(9, "ABOR"), M_ERROR_INVALID_HOST);      // not in the table
-        // Proving that nothing was sent needs a wait: a retrying compare against an empty log
-        // would succeed at once, before a stray command could arrive.
-        QTest::qWait(50);
-        QVERIFY(m_pServer->commands().isEmpty());
+        QTest::newRow("host -1 bare") << "host" << -1 << QByteArray("ABOR") << QVariant() << iNoHost;
+        QTest::newRow("host -1 int") << "host" << -1 << QByteArray("X") << QVariant(1) << iNoHost;
+        QTest::newRow("host -1 double") << "host" << -1 << QByteArray("X") << QVariant(1.0) << iNoHost;
+        QTest::newRow("host -1 text")
+            << "host" << -1 << QByteArray("X") << QVariant(QByteArray("ON")) << iNoHost;
+        QTest::newRow("host -1 list") << "list" << -1 << QByteArray("X")
+                                      << QVariant::fromValue(QList<double>{1.5, 2.25}) << iNoHost;
+        QTest::newRow("chan -1 bare") << "chan" << -1 << QByteArray("INIT%d") << QVariant() << iNoChan;
+        QTest::newRow("chan -1 int") << "chan" << -1 << QByteArray("X") << QVariant(1) << iNoChan;
+        QTest::newRow("chan -1 double") << "chan" << -1 << QByteArray("X") << QVariant(1.0) << iNoChan;
+        QTest::newRow("chan -1 text")
+            << "chan" << -1 << QByteArray("X") << QVariant(QByteArray("ON")) << iNoChan;
+        // No host holds channel 77, and host 9 is not in the table.
+        QTest::newRow("chan 77") << "chan" << 77 << QByteArray("INIT%d") << QVariant() << iNoHost;
+        QTest::newRow("host 9") << "host" << 9 << QByteArray("ABOR") << QVariant() << iNoHost;
+    }
+    void sendTargetChecks()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, target);
+        QFETCH(QByteArray, cmd);
+        QFETCH(QVariant, value);
+        QFETCH(int, status);
+        CProbeDrv& drv = *m_pDrv;
+        drv.setScpiRecordState(ESRS_RECORD_ARMED);
+        QCOMPARE(sendByForm(form, target, cmd, value), status);
+        // A refused send is not recorded and does not use up the mark.
+        QCOMPARE(drv.recState(), 3);
+        QVERIFY(drv.getScpiList().isEmpty());
+        QCOMPARE(takeSent(), QList<QByteArray>{});
+        // The mark was still there for the first closing command.
+        QCOMPARE(drv.getScpiList(), QStringList{"END"});
     }
 
     // --- recorder ------------------------------------------------------------
@@ -313,9 +363,8 @@
         QCOMPARE(drv.getScpiList().mid(3), (QStringList{"SENS:AVER:COUN:AUTO 0", "SENS:AVER:STAT 0"}));
         // Five commands, although five lines were also recorded: FREQ and ABOR were sent without
         // being recorded, and the two recordScpiCmd lines were recorded without being sent.
-        QTRY_COMPARE(m_pServer->commands().size(), 5);
-        QCOMPARE(m_pServer->commands(), (QList<QByteArray>{"SENS1:FREQ 1e+09", "SENS2:AVER:COUN 16", "ABOR",
-                                                           "SENS1:AVER:COUN:AUTO 0", "SENS1:AVER:STAT 0"}));
+        QCOMPARE(takeSent(), (QList<QByteArray>{"SENS1:FREQ 1e+09", "SENS2:AVER:COUN 16", "ABOR",
+                                                "SENS1:AVER:COUN:AUTO 0", "SENS1:AVER:STAT 0"}));
     }
 
     void recorderSkipsFailedSend()
@@ -335,6 +384,31 @@
         // The working instrument is not affected.
         QCOMPARE(drv.sendPmCmd(m_iHost, "ABOR"), 0);
         QCOMPARE(drv.getScpiList(), QStringList{"ABOR"});
+        // Only the second ABOR reached an instrument.
+        QCOMPARE(takeSent(), QList<QByteArray>{"ABOR"});
+    }
+
+    // Setting commands that send nothing, one after the other on one driver: the mark outlasts
+    // them all and goes to the first command that is sent.
+    void refusedSettingsKeepMark()
+    {
+        CProbeDrv& drv = *m_pDrv;
+        QCOMPARE(drv.setSettsValue(ESI_CHAN_DET_MODE, 1, m_iHost, m_iChan1, 0), 0);
+        QCOMPARE(drv.setSettsValue(ESI_TRIG_METHOD, 1, m_iHost, m_iChan1, 0), 0);
+        drv.setScpiRecordState(ESRS_RECORD_ARMED);
+        QCOMPARE(drv.sendChanMeasAvgCount(m_iChan2, 1000000001), int(M_ERROR_OUT_OF_RANGE));
+        QCOMPARE(drv.sendChanTrigMethod(m_iChan1, 3), int(M_ERROR_INDEX_RANGE));
+        // Function 4 is unknown to the plain feed, and the host has no channel at position 2.
+        QCOMPARE(drv.sendPACalcFeed(m_iHost, 0, 1, 0, 0, 4), int(M_ERROR_INDEX_RANGE));
+        QCOMPARE(drv.sendPACalcFeed(m_iHost, 0, 1, 2, 0, 0), M_ERROR_INVALID_CHAN);
+        // Direction 3 reports success but sends nothing, so it may not take the mark either.
+        QCOMPARE(drv.sendDirCalcFeed(m_iDirHost, 0, 1, 0, 3, 0), 0);
+        QCOMPARE(drv.recState(), 3);
+        QVERIFY(drv.getScpiList().isEmpty());
+        QCOMPARE(drv.sendChanMeasAvgCount(m_iChan2, 16), 0);
+        QCOMPARE(drv.recState(), 1);
+        QCOMPARE(takeSent(), QList<QByteArray>{"SENS2:AVER:COUN 16"});
+        QCOMPARE(drv.getScpiList(), QStringList{"SENS2:AVER:COUN 16"});
     }
 
     // A restored state may lack a channel of the table: the setting commands
@@ -547,6 +621,8 @@
         QCOMPARE(QByteArray(sz), QByteArray("keep"));
         QCOMPARE(list, QList<double>{1.0});
         QCOMPARE(texts, QStringList{"x"});
+        // The refusal comes before any traffic, on either session.
+        QCOMPARE(takeSent(), QList<QByteArray>{});
     }
 
     // --- list queries --------------------------------------------------------------
@@ -637,11 +713,8 @@
         // The channel is checked before the option: with option 3 and channel -1 the result is the
         // channel error, not the range error.
         QCOMPARE(m_pDrv->sendChanMeasAvgOpt(-1, option), M_ERROR_INVALID_CHAN);
-        // END closes the log. Commands of one host arrive in order, so once END is there
-        // everything sent before it has arrived too, and an unexpected extra command would break
-        // the compare.
-        m_pDrv->sendPmCmd(m_iHost, "END");
-        QTRY_COMPARE(m_pServer->commands(), wire + QList<QByteArray>{"END"});
+        // The refused channel must add nothing to the commands of the first call.
+        QCOMPARE(takeSent(), wire);
     }
 
     void avgCount_data()
@@ -681,11 +754,10 @@
         m_pDrv->setScpiRecordState(ESRS_RECORD_ARMED);
         const int iStatus = m_pDrv->sendChanMeasAvgCount(m_iChan2, count);
         QCOMPARE(iStatus, sent ? 0 : int(M_ERROR_OUT_OF_RANGE));
-        m_pDrv->sendPmCmd(m_iHost, "END");
         QList<QByteArray> expected;
         if (sent)
             expected << "SENS2:AVER:COUN " + QByteArray::number(count);
-        QTRY_COMPARE(m_pServer->commands(), expected + QList<QByteArray>{"END"});
+        QCOMPARE(takeSent(), expected);
         // The first recorded line shows who consumed the mark. A count that was sent takes it and
         // END goes unrecorded; a refused count leaves it, and END is recorded instead.
         QCOMPARE(m_pDrv->getScpiList().value(0),
@@ -742,8 +814,7 @@
         QCOMPARE(m_pDrv->setSettsValue(ESI_TRIG_SOURCE, source, m_iHost, iChan, 0), 0);
         m_pDrv->setScpiRecordState(ESRS_RECORD_ARMED);
         QCOMPARE(m_pDrv->sendChanTrigMethod(iChan, method), status);
-        m_pDrv->sendPmCmd(m_iHost, "END");
-        QTRY_COMPARE(m_pServer->commands(), wire + QList<QByteArray>{"END"});
+        QCOMPARE(takeSent(), wire);
         // A refused method leaves the mark unused, so the END that follows is recorded. After a
         // successful one the mark is gone and END is missing from the list.
         QCOMPARE(m_pDrv->getScpiList(), recorded.isEmpty() ? QStringList{"END"} : recorded);
@@ -762,11 +833,13 @@
         QCOMPARE(drv.sendChanTrigMethod(8, 1), 0);
         // The first call contributes three commands and the second four; TRAC1:STAT 1 is the one
         // added by the flag. The source is INT because this test stores none.
-        QTRY_COMPARE(m_pServer->commands(),
-                     (QList<QByteArray>{"TRIG:SEQ1:SOUR INT", "INIT1:CONT ON", "INIT1", "TRIG:SEQ1:SOUR INT",
-                                        "INIT1:CONT ON", "TRAC1:STAT 1", "INIT1"}));
+        QCOMPARE(takeSent(iHost),
+                 (QList<QByteArray>{"TRIG:SEQ1:SOUR INT", "INIT1:CONT ON", "INIT1", "TRIG:SEQ1:SOUR INT",
+                                    "INIT1:CONT ON", "TRAC1:STAT 1", "INIT1"}));
         QCOMPARE(drv.sendChanTrigMethod(-1, 1), M_ERROR_INVALID_CHAN);
         QCOMPARE(drv.sendChanTrigMethod(99, 1), M_ERROR_INVALID_HOST);
+        // The command sequence must not have begun for a channel that is refused.
+        QCOMPARE(takeSent(iHost), QList<QByteArray>{});
     }
 
     void calcFeeds_data()
@@ -830,17 +903,16 @@
                                 ? drv.sendDirCalcFeed(m_iDirHost, args[0], args[1], args[2], args[3], args[4])
                                 : drv.sendPACalcFeed(m_iHost, args[0], args[1], args[2], args[3], args[4]);
         QCOMPARE(iStatus, status);
-        // The closing command uses the same host as the feed, so it cannot overtake it on another
-        // session.
-        drv.sendPmCmd(directional ? m_iDirHost : m_iHost, "END");
+        // Both sessions are closed off, so a feed sent to the wrong host's session shows as well.
         QList<QByteArray> expected;
         if (!wire.isEmpty())
             expected << wire;
-        QTRY_COMPARE(m_pServer->commands(), expected + QList<QByteArray>{"END"});
+        QCOMPARE(takeSent(), expected);
         QCOMPARE(drv.getScpiList().value(0),
                  wire.isEmpty() ? QStringLiteral("END") : QString::fromLatin1(wire));
         QCOMPARE(drv.sendPACalcFeed(-1, 0, 1, 0, 0, 0), M_ERROR_INVALID_HOST);
         QCOMPARE(drv.sendDirCalcFeed(-1, 0, 1, 0, 0, 0), M_ERROR_INVALID_HOST);
+        QCOMPARE(takeSent(), QList<QByteArray>{});
     }
 
     void fetchCommand_data()
